The double-click tests of the administrator's view check which editor opens, but not whether it is asked to create a record or to edit the existing one. The recording view drops that argument, so a double click that opened an existing user, relation, group or application as a new one would still pass. The tests should check the mode of every editor that a double click opens. They should also cover nodes that appear after a branch is refilled and nodes of an application rebuilt by a double click. Production code stays as it is.

VistaPrueba replaces the four editor entry points of CAdminQZView with overrides that append a line of text to editores. Each override receives an int as its last parameter, leaves it unnamed and ignores it. The comment above them admits this: the int is dropped and so goes unchecked. In CAdminQZView that parameter is called nuevo, where 1 means create and 0 means edit, so the tests lose half of what a double click decides.

The consequence is easy to see with one input. A double click on VACIA calls EditaAplicacion with the name and a mode. Under the present override both EditaAplicacion("VACIA", 0) and EditaAplicacion("VACIA", 1) leave the same entry, "aplicacion VACIA", and the comparison in DobleClic accepts either. An administrator would notice the difference at once, because one call opens the existing record and the other offers a new one.

I want the mode to be part of what is recorded. The smallest way is to append it to the text, so that the first call gives "aplicacion VACIA, nuevo 0" and the second gives "aplicacion VACIA, nuevo 1". The expected vector then rejects the second. The order of the clicks and the absence of an entry for a click that opens nothing are still recorded as before, since the vector still gets one entry per call.

I consider a small struct with a text and an int, but reject it. It would need an equality operator, and a printing function too before a failed EXPECT_EQ said anything readable. A second vector of modes beside editores would be worse, because the two would have to be compared separately and matched by position. Strings already print well in googletest, and the expected lists stay short.

I write the number itself and not a word such as create or edit. If the view ever passed a value that is neither 0 nor 1, a word chosen by a condition would hide it, whereas the number shows up in the failure message. The four overrides would otherwise repeat the same concatenation, so one private function, Anota, does the formatting and the push_back for all of them.

In DobleClic the five expected entries each get mode 0. Every node clicked there stands for something that the store already holds, including the group G2, which has no users but does exist. The relation entries keep the two slashes that show an empty group, so "relacion ANA//NOMINAS" becomes "relacion ANA//NOMINAS, nuevo 0". The example in the comment about the empty group has to follow the new form as well.

The rebuild at the end of DobleClic deserves more than it gets. After the double click on nominas, the test checks the order of the children and that the number of entries is still 5, but it never clicks a rebuilt node. I keep both checks and then empty the record, look up "Extremo local" again and double-click G2 and ANA below it. The expected result is "grupo G2/NOMINAS, nuevo 0" followed by "relacion ANA//NOMINAS, nuevo 0". The earlier variable local must not be used for this, because its node may not survive the rebuild.

The other situation worth pinning down is a record written after the tree was built. That is where a confusion between new and existing is easiest to imagine, since the record is new to the tree but not to the store. A separate test writes a local user and an application without relations, then refills their branches with ActualizaArbol. Code 1 refills the local users and code 3 the signing applications, which is where the default direction puts an application. Double clicks on the two new nodes must then give "usuario RECIENTE, nuevo 0" and "aplicacion NUEVA, nuevo 0".

That test looks the nodes up by name and says nothing about their position among their siblings. The order of the branch is a different matter, and tying this test to it would make it fail for reasons unrelated to the mode. I also leave the clicks below G1 after the rebuild alone, because the present checks there only establish the names and order of the direct children of "Extremo local".

No production code has to change, because the signatures of the virtual functions already carry the value. What I rely on is that the view's double-click handling passes 0 for existing nodes. The meaning given to nuevo says so, and it is the only sensible mode for a node that is already in the tree, but running these tests is what confirms it. If one of them fails, the entry names both the editor and the mode it received, so the faulty branch should be quick to find.

@@ -24,21 +24,30 @@
 using qz::ui::AQString;
 using qz::ui::DeQString;
 
-// A view that records which editor a double click opens.
+// A view that records which editor a double click opens, and whether that editor is asked to create
+// a record or to edit the one that exists.
 class VistaPrueba : public CAdminQZView {
  public:
   // Each override appends one entry, so the vector keeps the order of the clicks, and a click that
   // opens no editor leaves no trace in it.
   std::vector<std::string> editores;
-  // None of the overrides calls the base class, so a double click ends here as a line of text. The
-  // int argument is dropped and so goes unchecked.
-  void EditaAplicacion(const std::string& a, int) override { editores.push_back("aplicacion " + a); }
-  void EditaUsuario(const std::string& u, int) override { editores.push_back("usuario " + u); }
-  // An empty group stays visible as two slashes together: "relacion ANA//NOMINAS".
-  void EditaRelacion(const std::string& u, const std::string& g, const std::string& a, int) override {
-    editores.push_back("relacion " + u + "/" + g + "/" + a);
-  }
-  void EditaGrupo(const std::string& g, const std::string& a, int) override { editores.push_back("grupo " + g + "/" + a); }
+  // None of the overrides calls the base class, so a double click ends here as a line of text.
+  void EditaAplicacion(const std::string& a, int nuevo) override { Anota("aplicacion " + a, nuevo); }
+  void EditaUsuario(const std::string& u, int nuevo) override { Anota("usuario " + u, nuevo); }
+  // An empty group stays visible as two slashes together: "relacion ANA//NOMINAS, nuevo 0".
+  void EditaRelacion(const std::string& u, const std::string& g, const std::string& a, int nuevo) override {
+    Anota("relacion " + u + "/" + g + "/" + a, nuevo);
+  }
+  void EditaGrupo(const std::string& g, const std::string& a, int nuevo) override {
+    Anota("grupo " + g + "/" + a, nuevo);
+  }
+
+ private:
+  // nuevo is 1 to create and 0 to edit. The number is written as it comes, so that any other value
+  // would show in the failure too.
+  void Anota(const std::string& texto, int nuevo) {
+    editores.push_back(texto + ", nuevo " + std::to_string(nuevo));
+  }
 };
 
 // Texts in column 0 of the direct children, in tree order. A null node gives an empty list,
@@ -243,6 +252,23 @@
   for (const auto& c : casos) EXPECT_EQ(TextoUsuariosGrupo(c.usuarios, c.minimo), c.texto);
 }
 
+TEST_F(VentanaAdminPrueba, DobleClicEnRegistrosRecientes) {
+  VistaPrueba v;
+  v.CreaRaicesArbol();
+  v.resize(900, 500);
+  v.show();
+  // Written once the tree is built: the nodes appear when their branches are refilled, 1 for the
+  // local users and 3 for the signing applications.
+  f.Usuario(qz::prueba::Usuario("RECIENTE", 0));
+  f.Aplicacion("NUEVA");
+  v.ActualizaArbol(1);
+  v.ActualizaArbol(3);
+  emit v.Arbol()->itemDoubleClicked(Hijo(v.NodoFijo(kNodoLocales), "RECIENTE"), 0);
+  emit v.Arbol()->itemDoubleClicked(Hijo(v.NodoFijo(kNodoFirma), "NUEVA"), 0);
+  // New to the tree but already in the store, so both are opened to edit.
+  EXPECT_EQ(v.editores, (std::vector<std::string>{"usuario RECIENTE, nuevo 0", "aplicacion NUEVA, nuevo 0"}));
+}
+
 TEST_F(VentanaAdminPrueba, DobleClic) {
   VistaPrueba v;
   v.CreaRaicesArbol();
@@ -267,8 +293,10 @@
   // down, has them.
   doble(Hijo(v.NodoFijo(kNodoFirma), "VACIA"));
   // Seven double clicks leave five entries: G1 and REMO add none.
-  EXPECT_EQ(v.editores, (std::vector<std::string>{"usuario LUIS", "relacion ANA//NOMINAS", "relacion MARTA//NOMINAS",
-                                                  "grupo G2/NOMINAS", "aplicacion VACIA"}));
+  // Every node stands for something the store holds, so each editor opens to edit, never to create.
+  EXPECT_EQ(v.editores, (std::vector<std::string>{"usuario LUIS, nuevo 0", "relacion ANA//NOMINAS, nuevo 0",
+                                                  "relacion MARTA//NOMINAS, nuevo 0", "grupo G2/NOMINAS, nuevo 0",
+                                                  "aplicacion VACIA, nuevo 0"}));
   // An application with children is rebuilt, groups first, and no editor opens.
   doble(nominas);
   // The pointer nominas outlives the rebuild, but the nodes below it may not. "Extremo local" is
@@ -276,6 +304,12 @@
   EXPECT_EQ(v.TipoNodo(), kNodoAplicacion);
   EXPECT_EQ(Hijos(Hijo(nominas, "Extremo local")), (std::vector<std::string>{"G1", "G2", "ANA"}));
   EXPECT_EQ(v.editores.size(), 5u);
+  // The rebuilt nodes open the same editors as the first ones did, and again to edit.
+  v.editores.clear();
+  QTreeWidgetItem* localRehecho = Hijo(nominas, "Extremo local");
+  doble(Hijo(localRehecho, "G2"));
+  doble(Hijo(localRehecho, "ANA"));
+  EXPECT_EQ(v.editores, (std::vector<std::string>{"grupo G2/NOMINAS, nuevo 0", "relacion ANA//NOMINAS, nuevo 0"}));
 }
 
 TEST(VentanaAdmin, AcercaDeYLaUbicacionDeLosPerfiles) {
